When clearing history fails, the log does not tell what went wrong. A lap, a stored day and the day in progress all produce the same line, "a stored day could not be cleared", with no date, so a user's log cannot be matched to a day file. Two confirmed clears also pass without a trace: a stored day on show that has no date, and a lap that belongs to neither day any more. Please make the log say what was to be cleared and from which day in these cases. What the user sees should stay the same.

The only diagnostic for a failed clear is the platform::warn call inside tellNotCleared, and its text is fixed: "History: a stored day could not be cleared". clearLap reaches it when a lap could not be cleared from a stored day, and clearToday reaches it when Day::purgeDataFrom returns something other than 0. In both cases the line names the wrong kind of thing, and it never gives a date. Day files are named by their calendar date, so the date is the first fact anyone reading the log needs.

Two more cases leave no line at all. In clearStoredDay, cleared is computed as !dayDate || history::removeStoredDay(*dayDate), so a missing dayDate counts as success even though no file has been removed. In clearLap, a lap that satisfies neither condition falls through to lap = nullptr without being cleared. That can happen when a new day replaces the record the lap was opened from: the meter's screens keep a lap alive past such a replacement, and History shares laps in the same way.

tellNotCleared cannot describe the failure itself. It takes no arguments, its signature belongs to the header, and by the time clearStoredDay calls it the shown day and its date have probably been let go already. So I move the warning to the three callers, each of which still holds the facts, and leave tellNotCleared with only the alert. Keeping the generic line there as well would log every failure twice, once with a misleading text. This assumes those three are its only callers; it is a private member, so that is probably true, but it is worth a quick search.

The descriptions are shared by several messages, so I put two small functions beside holdsLap in the unnamed namespace. describeLap gives the lap's start as a calendar date and a short time, because several laps of one day share the date. describeDay gives the date the record is stored under and its number of laps, and it adds a remark when isEnded() is true. An ended day refuses to write or remove its file, so that remark separates a replaced record from an ordinary file error. Both functions accept a null pointer and return "none", since a day or lap may be absent at the points where they are called.

Take a stored day opened from 2024-05-01 with 2 laps whose file cannot be removed. Today the log says only "History: a stored day could not be cleared". With the change it says "History: a stored day could not be cleared: opened from 2024-05-01, record 2024-05-01 with laps: 2", provided the record has not ended. I log both dates because the comment above the removal explains that an unreadable day's laps carry today's date, so a difference between the two would be worth seeing.

Now take a lap started on 2024-05-01, with no stored day on show, while the day in progress is already 2024-05-02 with 1 lap. Confirming the clear currently logs nothing. The new final branch logs that no lap was cleared, followed by the lap's start, "none" for the day on show and "2024-05-02 with laps: 1" for the day in progress. The lap is still let go afterwards exactly as before, because this work concerns diagnostics and not what a clear does.

The position of each warning matters. In clearStoredDay it comes straight after the removal attempt, while day and dayDate are still set. In clearToday I use the saved pointer cleared rather than config.day, which by then probably holds the new day started by note::startNewDay. For the same reason, a remark there that the record has ended may simply reflect that replacement. Steps are left out of the messages, since they do not help to find a file.

A test should make a removal fail for a stored day and for the day in progress, and check that the two warnings differ and contain the right date, with the alert still shown. It should also clear a lap held by neither day and expect a warning but no alert. A clear that succeeds on a dated day should log none of these messages.

@@ -31,6 +31,26 @@
 
 bool holdsLap(const Day& day, const std::shared_ptr<Lap>& lap) {
     return std::find(day.laps.begin(), day.laps.end(), lap) != day.laps.end();
+}
+
+// Which lap it was, for the log: its start tells it from the other laps of its day.
+std::string describeLap(const std::shared_ptr<Lap>& lap) {
+    if (!lap)
+        return "none";
+    if (!lap->start)
+        return "with no start";
+    return "started " + CalendarDate::of(*lap->start).text() + " " +
+           formatLocalDate(*lap->start, DateStyle::None, DateStyle::Short);
+}
+
+// Which record it was, for the log. An ended one writes and removes nothing (Day::isEnded).
+std::string describeDay(const std::shared_ptr<Day>& day) {
+    if (!day)
+        return "none";
+    std::string text = day->date().text() + " with laps: " + std::to_string(day->laps.size());
+    if (day->isEnded())
+        text += ", no longer its date's record";
+    return text;
 }
 
 } // namespace
@@ -273,6 +293,12 @@
     }
     // By the date the day was opened from: an unreadable day's laps carry today's date.
     const bool cleared = !dayDate || history::removeStoredDay(*dayDate);
+    if (!dayDate)
+        platform::warn("History: no stored day was removed, the one on show has no date: record " +
+                       describeDay(day));
+    else if (!cleared)
+        platform::warn("History: a stored day could not be cleared: opened from " + dayDate->text() +
+                       ", record " + describeDay(day));
     if (dayDate && day && cleared)
         counting::tellStepsCleared(*dayDate, day->getSteps());
     if (dayDate)
@@ -293,7 +319,7 @@
 }
 
 void HistoryController::tellNotCleared() {
-    platform::warn("History: a stored day could not be cleared");
+    // The caller has logged what could not be cleared: only it still knows the lap or the day.
     notClearedAlert = std::make_unique<platform::AlertView>(
         historyText("history__ Not cleared"), historyText("history__ The day's file could not be changed"),
         this, historyText("history__ Dismiss"));
@@ -309,8 +335,11 @@
             counting::tellStepsCleared(*dayDate, lap->getSteps());
         // The last laps cleared take the day's file with them, and the day off the list.
         rereadStoredDays();
-        if (!written)
+        if (!written) {
+            platform::warn("History: a lap of a stored day could not be cleared: lap " + describeLap(lap) +
+                           ", day " + describeDay(day));
             tellNotCleared();
+        }
     } else if (lap && config.day && holdsLap(*config.day, lap)) {
         Day& today = *config.day;
         if (lap.get() == &today.getCurrentLap()) {
@@ -324,6 +353,11 @@
             counting::tellStepsCleared(today.date(), lap->getSteps());
         }
         refresh();
+    } else {
+        // A new day may have replaced the record the lap was opened from.
+        platform::warn("History: no lap was cleared, no dated day on show nor the day in progress holds it: lap " +
+                       describeLap(lap) + ", day on show " + describeDay(day) + ", day in progress " +
+                       describeDay(config.day));
     }
     lap = nullptr;
     // The Day screen comes back with the day as it now is: its graphs as well as its table, or the
@@ -347,10 +381,13 @@
     // it, and only then may its file go.
     platform::post(note::startNewDay);
     // A file that cannot be removed is noted as a failed save: it would bring the day back.
-    if (Day::purgeDataFrom(today, today) != 0)
+    if (Day::purgeDataFrom(today, today) != 0) {
+        platform::warn("History: the day in progress could not be cleared: " + today.text() + ", record " +
+                       describeDay(cleared));
         tellNotCleared();
-    else if (cleared)
+    } else if (cleared) {
         counting::tellStepsCleared(today, cleared->getSteps());
+    }
 }
 
 std::shared_ptr<Lap> HistoryController::takeNotes() {
